The fuzz target in LLVMFuzzerTestOneInput feeds each input to GcodeReader cut at one point, but both readings it compares use that same cut. A mistake in joining a line cut between two calls of feed() can therefore spoil both readings alike and pass. The cut also falls within the first 256 bytes, and no line is ever spread over more than two calls. The target should require that a text gives the same events, problems, notes and line count whole, cut once, and cut into many short pieces. The comparison of the short way with the word-by-word way must stay.

For each flavor, the present loop makes two readings, one with options.shortcuts true and one with it false, and traps when their records differ. Both readings call reader.feed() with text.substr(0, split) and then with text.substr(split). The cut is there to exercise the handling of an unfinished line, but since it is identical in both readings, it is never the thing being compared. The only difference the check can see is the one between the short way and the word-by-word way.

The contract of feed() is that an unfinished last line waits for the next piece or for finish(). It follows that the places where a caller cuts the text must not show in what the sink receives. Suppose the waiting part were dropped or joined wrongly. Both readings would then work on the same damaged line, and as long as the two ways agree about that damaged line, the records match. The checks inside Sink would not help either, because they ask only for a line number between 1 and linesRead() and a reason that is not empty.

A small input shows this. The ten bytes "G1 X10\nM5\n" start with 'G', which is 71, so split is 71 % 10 = 1 and the pieces are "G" and the rest. If the "G" were lost, both present readings would see "1 X10" as their first line and could agree. Under the new lines, the first reading gets all ten bytes in one call and serves as the reference, so a reading that lost the "G" has to match one that never had a cut. The many-piece reading uses a length of 1 + 10 % 7 = 4 after the first byte, which gives "G", "1 X1", "0\nM5" and "\n". The first line now arrives in three calls.

The position of the cut is the second weakness. Since split is data[0] % size, it can never exceed 255, so an input of 5000 bytes starting with 'G' is cut at byte 71 and nowhere else. With the new lines, that input is also read in pieces of 1 + 5000 % 7 = 3 bytes from byte 71 to its end, so cuts fall in late lines too. When the size is a multiple of 7, the length is 1 and every byte after the first piece comes alone. For the seven bytes "G1 X1\r\n", this puts the CR and the LF into separate calls, and the CR still has to be dropped.

I describe the cuts with a small struct, Pieces, holding the length of the first piece and the length of those after it. One loop then serves all three cases: {size, size} hands over the whole text in the first call and leaves the loop nothing to do, {split, size} gives the present two pieces, and {split, 1 + size % 7} gives the short ones. A separate function for each manner of feeding would repeat the setup of Sink and GcodeReader, and that setup must be the same for the comparison to mean anything. I therefore move the setup into one function, Read, which returns what the reading gave.

Another possibility is to keep the two-way loop and give each reading a different cut. That would need fewer readings, but a trap could then mean either a wrong join or a disagreement between the two ways of reading a line. I prefer to change one thing at a time where I can: two checks vary only the cuts with shortcuts on, and the last check turns shortcuts off with the same two pieces as today. Because the two-piece reading with shortcuts must equal the whole one, and the word-by-word reading must equal the whole one as well, the present comparison still holds through the reference.

The result also carries linesRead(), compared together with the record. The record already holds the line numbers of whatever reaches the sink, but the count is a separate answer that callers can ask for, and it should not depend on the cuts either. I compare the record as a string of bytes, as now, instead of comparing doubles, so a NaN in an event does not make two equal readings look different.

An empty input needs a little care. The split is 0 there, the first call gets an empty piece, and the loop does not run because its start is not below text.size(). The piece length can be 0 only in {size, size} and {split, size} for that empty input, where the loop never uses it, so it cannot run forever. The fixed second length is always between 1 and 7.

The cost is four readings per flavor instead of two, plus many small calls of feed() in one of them. For a fuzz target this is acceptable, and it is why I do not combine all three manners of feeding with both settings of shortcuts. The preview and rendering part does not depend on the cuts and stays as it is. The comment at the top has to say what is now compared, and since the new function relies on std::move, I include utility for it.

@@ -1,11 +1,13 @@
-// Reads any bytes as G-code in both flavors, the text split at an arbitrary point, and checks
-// that every event and problem names a line that was read and that the short way of reading
-// a job's lines gives exactly what the word-by-word way gives; then times and draws the job.
+// Reads any bytes as G-code in both flavors and checks that every event and problem names a
+// line that was read, that the text gives the same whole, cut once and cut into short pieces,
+// and that the short way of reading a job's lines gives exactly what the word-by-word way
+// gives; then times and draws the job.
 // The flavor named in a job's header is looked for in the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gcode/JobHeader.h"
@@ -48,6 +50,33 @@
     }
 };
 
+// Where a text is cut as it is fed: after `first` bytes, then after every `rest` bytes.
+struct Pieces {
+    std::size_t first;
+    std::size_t rest;  // 0 only when `first` takes the whole text
+};
+
+// What one reading of a text gave.
+struct Reading {
+    std::string record;
+    std::uint64_t lines = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Read(const pyrolith::toolpath::ReaderOptions& options, std::string_view text,
+             const Pieces& pieces)
+{
+    Sink sink;
+    pyrolith::toolpath::GcodeReader reader(options, sink);
+    sink.reader = &reader;
+    reader.feed(text.substr(0, pieces.first));
+    for (std::size_t at = pieces.first; at < text.size(); at += pieces.rest) {
+        reader.feed(text.substr(at, pieces.rest));
+    }
+    reader.finish();
+    return {std::move(sink.record), reader.linesRead()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,24 +84,21 @@
     using namespace pyrolith::toolpath;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t split = size == 0 ? 0 : data[0] % size;
+    const Pieces twoPieces{split, size};
+    // Down to single bytes: a line comes in many pieces, a CR apart from its LF.
+    const Pieces shortPieces{split, 1 + size % 7};
     if (pyrolith::FlavorNamedInHeader(text)) {
         Check(text.find("Pyrolith v") != std::string_view::npos);
     }
     for (const auto flavor : {pyrolith::GcodeFlavor::Grbl, pyrolith::GcodeFlavor::Printer3D}) {
         const auto laser = static_cast<pyrolith::PrinterLaser>(size % 4);
-        std::string records[2];
-        for (const bool shortcuts : {true, false}) {
-            Sink sink;
-            ReaderOptions options{flavor, size % 2 == 0, 0.002, laser, size % 3 == 0};
-            options.shortcuts = shortcuts;
-            GcodeReader reader(options, sink);
-            sink.reader = &reader;
-            reader.feed(text.substr(0, split));
-            reader.feed(text.substr(split));
-            reader.finish();
-            records[shortcuts ? 0 : 1] = std::move(sink.record);
-        }
-        Check(records[0] == records[1]);
+        ReaderOptions options{flavor, size % 2 == 0, 0.002, laser, size % 3 == 0};
+        options.shortcuts = true;
+        const Reading whole = Read(options, text, {size, size});
+        Check(Read(options, text, twoPieces) == whole);
+        Check(Read(options, text, shortPieces) == whole);
+        options.shortcuts = false;
+        Check(Read(options, text, twoPieces) == whole);
 
         MachineProfile machine;
         machine.flavor = flavor;
